The employer screen tests cover wrong input mostly one step at a time. The leave checks stop at the refusal itself and do not show that the user can then tab on. Some awkward values are also missing: a letter pasted into a full-length file number, text that meets a byte limit at an odd count, an empty employer name, and a submission date from the wrong year. Please cover these, together with several wrong file numbers in a row and a wrong number left standing while another window is active, so that regressions there are noticed.

I start with what the leave checks prove today. After pressing Tab, the test compares the field's text, the messages, the text shown during the box and the focus, which stays on the field when there was a message. Then it looks at the year the screen holds and ends. So a refusal is pinned down, but the moment after it is not: the same test would pass if the restored value trapped the user in the field.

That next step is cheap to add where the refusal already happens. When a row expects a message, the test presses Tab once more, expects the focus on the next field in the chain, expects the text to be unchanged and expects exactly one box in total. Because this sits in the shared test body, it runs for the refused year, the refused section and the refused file numbers alike, and no row needs a new column.

The file number rows near the end of the leave table have one wrong number, 121, which is padded to 00000121 before it is refused. That input exercises padding and checking together, so neither is seen alone. Two eight-character inputs separate them, because there is nothing left to pad. The text in the message and the text shown during the box must then be exactly what was entered.

The first such input is 0000012a, pasted. Keys are filtered as they are typed, but FieldEdit lets a paste through and relies on the later checks to catch what it brings. The expected message quotes 0000012a, and the field goes back to 00000123. The second input is 00000124, typed. The stored number 00000123 shows that the seven digits 0000012 take 3 as their check digit, so a final 4 has to be refused.

The byte limits need a different kind of value. The existing designation row starts from 12 two-byte characters, which are 24 bytes, and adds a further two-byte character that would make 26 against a limit of 25. It shows that too much is refused, but not that the one remaining byte can still be used. A limit that was one byte too strict would pass that row unnoticed.

A single letter settles this. With 24 bytes in the designation, typing A gives 25 bytes and must be taken without a beep. For the name I put 34 two-byte characters and an A in the field first, which is 69 bytes. Typing B then reaches 70 and must be accepted silently, while committing one more two-byte character would reach 71 and must be refused with one beep, leaving the 69 bytes as they were.

I build these values from two-byte characters rather than from 70 plain letters on purpose. A field of 70 letters is also at its limit in characters, so a refusal there could come from the line edit's own maximum length, and I would not know which rule had acted. With 35 characters in the field, only the byte count can explain a refusal.

One more row belongs with the typing rules: an emoji between A and B. It is a single code point but two UTF-16 units, and the legacy code page has no place for it. The filter decides on whole code points, so the expected result is AB with one beep. Code that looked at the two halves separately could beep twice or leave half a character behind.

The table for Continue has a row whose name is three spaces, but spaces and an empty field are different inputs. A check that only trimmed and compared could treat them alike, while a stored null might go another way. I therefore add the empty name, with the same missing-data message and the focus going to tName.

The dates need a case in which the year decides. For the year 2001, the submission date 31122000 falls later in the calendar than 31 March but is still too early, so comparing day and month alone would accept it wrongly. For the year 2002, the date 31032001 is a whole year too early, and the message must end in 2002. Both rows expect the focus in tSubDate. I leave impossible dates such as 30 February alone, because I have no firm ground for the message they produce.

Two situations are sequences rather than single values, so they get tests of their own instead of more columns. The first is a wrong file number while another window takes the activation and gives it back. FieldEdit treats that as neither leaving nor entering the field. The number 121 must therefore stay 121, not padded and with no box, and the focus must return to it.

The Tab that follows is the telling part of that test. If coming back counted as entering the field, the value remembered for a refusal would be 121 itself, and the refusal would put the wrong number back. Expecting 00000123 after the message catches this, which checking for an absent box alone would not.

The second sequence enters 121 and then 124 in the same field. Each attempt must add its own message and bring back 00000123, so the remembered value must not drift towards a rejected one. Then 458 is accepted as 00000458 and the focus moves to tName. At that point the stored row must still be the original one, and after a click on Continue it must differ only in the file number. Before the click I let pending events run, because a refusal may still be waiting to drop a click.

All of this rests on behaviour the program already promises, so I expect these checks to pass with the program as it stands and nothing outside the tests has to change. The existing comparisons stay in place, and the new names follow the pattern of the neighbouring tests. What the additions pin down is that bad input ends in a usable screen: a clear message, the right old value, and a way onwards.

@@ -115,6 +115,8 @@
     void continueChecksAndSaves_data();
     void continueChecksAndSaves();
     void clickOnContinueAfterARefusalShowsOneMessage();
+    void anotherWindowLeavesAWrongFileNumberAlone();
+    void repeatedRefusalsBringBackTheSameNumber();
     void quitWritesNothing();
     void restoreBringsBackWhatAYearChangeCleared();
 };
@@ -221,6 +223,17 @@
     // tDesignation.
     row("designation, boundary: committed over 25 bytes",
         {"tDesignation", QString(12, chen), true, chen, QString(12, chen), 1});
+    // The one byte left after those 24 still takes a letter.
+    row("designation, boundary: a letter filling 25 bytes",
+        {"tDesignation", QString(12, chen), false, "A", QString(12, chen) + u'A', 0});
+    // 34 characters and a letter are 69 bytes: another letter fills the 70, a two-byte character
+    // would make 71. In characters the field is far from full, so only the bytes can refuse it.
+    const QString oddName = QString(34, chen) + u'A';
+    row("name, boundary: a letter filling 70 bytes",
+        {"tName", oddName, false, "B", oddName + u'B', 0});
+    row("name, boundary: committed over the last byte", {"tName", oddName, true, chen, oddName, 1});
+    // One code point made of two UTF-16 units is refused as one character, with one beep.
+    row("name, invalid: surrogate pair", {"tName", "", false, "A\U0001F600B", "AB", 1});
 }
 
 void TestEmployerScreen::keysReachTheRules() {
@@ -317,6 +330,12 @@
     row("file number, valid: zero-filled", {"tBRN", "458", false, "", "", "00000458"});
     row("file number, invalid: check digit",
         {"tBRN", "121", false, "'00000121" + badFileNumber, "00000121", "00000123"});
+    // Eight characters need no zeros, so the message shows them exactly as they were entered.
+    row("file number, invalid: pasted letter",
+        {"tBRN", "0000012a", true, "'0000012a" + badFileNumber, "0000012a", "00000123"});
+    // 0000012 has the check digit 3, as in the stored number.
+    row("file number, invalid: check digit at full length",
+        {"tBRN", "00000124", false, "'00000124" + badFileNumber, "00000124", "00000123"});
 }
 
 void TestEmployerScreen::leaveChecks() {
@@ -342,6 +361,13 @@
     QCOMPARE(shownDuringBox, during);
     // An accepted value lets the focus move on to the next field in the chain; a refusal keeps it.
     QCOMPARE(s.focus(), message.isEmpty() ? edit->nextInFocusChain() : edit);
+    // The value put back is a good one: the next Tab leaves the field with no further message.
+    if (!message.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QCOMPARE(s.focus(), edit->nextInFocusChain());
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(s.services.boxes.size(), 1);
+    }
     // The year the screen holds stays 2001 in every row: an unchanged year or a refusal changes
     // nothing.
     QCOMPARE(s.screen->employerData().returnYear, QStringLiteral("2001"));
@@ -449,6 +475,13 @@
     row("invalid: no year", {"", "ACME", "31032001", false, missingData, "tReturnYear"});
     // A name of only spaces counts as missing.
     row("invalid: blank name", {"2001", "   ", "31032001", false, missingData, "tName"});
+    row("invalid: no name", {"2001", "", "31032001", false, missingData, "tName"});
+    // The year counts before the day and the month: 31 December 2000 is too early for 2001, and
+    // 31 March 2001 is a year too early for 2002.
+    row("invalid: December of the year before",
+        {"2001", "ACME", "31122000", false, late + "2001", "tSubDate"});
+    row("invalid: 31 March of the year before",
+        {"2002", "ACME", "31032001", false, late + "2002", "tSubDate"});
     // With the disk full the save fails, the row stays as it was and the focus stays on the
     // designation where Return was pressed.
     row("invalid: full disk", {"2001", "ACME", "31032001", true, diskFull, "tDesignation"});
@@ -505,6 +538,58 @@
     QTest::mouseClick(s.button("cContinue"), Qt::LeftButton);
     QCOMPARE(continued.size(), 1);
     QCOMPARE(s.services.boxes.size(), 1);
+}
+
+// Another window taking the activation is no leaving of the field: a wrong file number stays as
+// typed, and the value a refusal brings back is still the one from before the typing.
+void TestEmployerScreen::anotherWindowLeavesAWrongFileNumberAlone() {
+    Screen s(completeEmployer);
+    QVERIFY(s.open());
+    FieldEdit* edit = s.field("tBRN");
+    typeInto(edit, QStringLiteral("121"));
+    QWidget other;
+    other.show();
+    QVERIFY(activate(&other));
+    QVERIFY(activate(s.screen.get()));
+    QCOMPARE(s.focus(), edit);
+    // Neither zero-filled nor put back, and no message yet.
+    QCOMPARE(edit->text(), QStringLiteral("121"));
+    QVERIFY(s.services.boxes.isEmpty());
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(s.services.texts(), QStringList{"'00000121" + badFileNumber});
+    QCOMPARE(edit->text(), QStringLiteral("00000123"));
+    QCOMPARE(s.focus(), edit);
+}
+
+// Each wrong number in a row is refused with its own message and the same old value; a good one
+// after them is accepted and saved.
+void TestEmployerScreen::repeatedRefusalsBringBackTheSameNumber() {
+    Screen s(completeEmployer);
+    QVERIFY(s.open());
+    FieldEdit* edit = s.field("tBRN");
+    QStringList messages;
+    for (const QString& wrong : QStringList{"121", "124"}) {
+        typeInto(edit, wrong);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        messages << "'00000" + wrong + badFileNumber;
+        QCOMPARE(s.services.texts(), messages);
+        QCOMPARE(edit->text(), QStringLiteral("00000123"));
+        QCOMPARE(s.focus(), edit);
+    }
+    typeInto(edit, QStringLiteral("458"));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    QCOMPARE(edit->text(), QStringLiteral("00000458"));
+    QCOMPARE(s.focus(), s.field("tName"));
+    QCOMPARE(s.employer(), completeEmployer); // nothing is written before Continue
+    QSignalSpy continued(s.screen.get(), &EmployerScreen::continued);
+    QTest::qWait(0); // whatever the refusals still hold back is forgotten
+    QTest::mouseClick(s.button("cContinue"), Qt::LeftButton);
+    QCOMPARE(continued.size(), 1);
+    QCOMPARE(s.services.texts(), messages);
+    RowValues employer = completeEmployer;
+    // Column 3 is the file number, following the order of completeEmployer.
+    employer[3] = QStringLiteral("00000458");
+    QCOMPARE(s.employer(), employer);
 }
 
 void TestEmployerScreen::quitWritesNothing() {
